`morvin subscribers` always lists every notification pipe it finds, whatever its state. Somebody who wants to know which threads a broadcast would reach, or which pipes are left over from dead threads, has to pick the rows out by eye or post-process the output.

Please add a `--state STATE` option that lists just the pipes in that state. It can be given more than once to ask for several states, and it applies to the table and to `--json` alike. An unknown state is a usage error that names the valid ones. Without the option, the output stays as it is.

The command declares a single option, `--json`, through `options.flag("json", json)`. After the parse it fills `found` with `list(dir)` and hands the whole vector to `print_json` or `print_rows`. Nothing between those steps selects anything, so the state, which is the most interesting column, can be read but not asked for. The help explains four states in detail, yet a user who cares about one of them still receives all of them.

The two practical questions are "who would a broadcast reach" and "what is left behind". The first is the `waiting` state. The second is `gone` together with `reused`, because in both cases the pipe's own thread no longer exists. Since the second question needs two states at once, an option that accepts a single value would serve it badly. I therefore let `--state` be repeated, and a pipe is listed when its state is any of those asked for.

I considered separate flags such as one for live and one for stale pipes. They would introduce a second vocabulary that the help would have to map onto the existing states. The words `waiting`, `notified`, `gone` and `reused` are already what the STATE column and the JSON `state` field print, so using them as option values means that a user can copy a word from the output into the command line.

At present those words are string literals inside `state_of`, and `"gone"` appears again as the default of `Subscriber::state`. If the option compared against yet another set of literals, a misspelling in one place would produce a filter that silently matches nothing. I give each state one named constant, collect them in `kStates`, and let `state_of`, the default member value and the option's check use those constants. The strings themselves do not change, so the printed output keeps its spelling.

For the option itself, `cli::Options::value` takes a handler that may refuse a value and set `why`, after which `parse` prints the reason and ends with a usage error. That fits exactly: `take_state` looks the value up among the known states, and otherwise fills `why` through `cli::refused`. The list of valid names in that message is built from `kStates`, so the error cannot drift away from what the check accepts. The help text still spells the names out by hand, as it already does in its description of the states.

I accept full state names only. The shared parser lets a long option name be shortened while it stays unique, but extending that to values would be a rule of this command alone. So `--state wait` is refused, and so is an empty value. By the wording that `cli::refused` documents, the reason should read "--state wants waiting, notified, gone or reused, not 'wait'". The exit code is `kUsageError`, which is 2, and this agrees with the help's existing sentence about a bad argument.

The selection belongs after `list(dir)` has returned and before the choice between the two output formats. There it covers the table and the JSON with one call, and `list` keeps its one job of describing what the directory holds. Filtering inside `list` would save building a few entries, but the state must be determined before a pipe can be rejected, so the /proc queries would be made anyway. `std::remove_if` keeps the relative order of the remaining elements, so the rows come out in the order in which `list` returned them.

Take a directory with three pipes: `4101.fifo` in state `waiting`, `4102.fifo` in state `gone` and `4103.fifo` in state `reused`. Today, `morvin subscribers --state gone` never gets as far as listing, because `--state` is not declared and the parse ends with an unknown option and code 2. With the option in place, the same command prints the heading and the row of 4102 alone. With `--state gone --state reused` it prints the rows of 4102 and 4103, and with no `--state` it prints all three.

The empty result needs care. `print_rows` says "no subscribers" when its vector is empty, and after a filter that sentence could be false: with the three pipes above, `--state notified` leaves nothing, although subscribers' pipes do exist. So `print_rows` also receives the wanted states and prints "no subscribers in state notified", or "no subscribers in state gone or reused" for two of them. When no state was asked for, the message remains the plain "no subscribers".

Naming the same state twice is harmless for the selection, but it would make that message read "waiting or waiting". `take_state` therefore stores each state once. In JSON mode an empty selection is simply an empty array, which a script handles like any other result. When the directory does not exist, the present message about that still applies, since it is true whatever states were requested, and running `keep_wanted` on an empty vector does nothing.

The exit code stays `kSuccess` when no pipe matches. Returning something else in the manner of `grep` is tempting for scripts, but the help promises 0 for a listing that worked, and an empty listing already ends with 0 today. A script that needs to know can test whether the JSON array is empty. In the help, the usage line gains the new option and the option list describes it, with the text of `--json` moved right so that both descriptions line up.

A test should pin down the selection for one state and for two, in both formats, and check that the output without the option is unchanged. It should also check that an unknown value ends with code 2, that a repeated state appears once in the message for an empty table, and that an empty selection ends with 0. The state `gone` is probably the easiest to set up, with a pipe named after a thread id that no thread has. If the tool has shell completion or a manual page elsewhere, they still have to be checked for the new option.

@@ -29,8 +29,15 @@
 // cannot be the one that made it.
 constexpr int64_t kClockSlackNs = 50'000'000;
 
+// The states of a pipe, as the output shows them and --state takes them.
+constexpr const char *kWaiting = "waiting";
+constexpr const char *kNotified = "notified";
+constexpr const char *kGone = "gone";
+constexpr const char *kReused = "reused";
+constexpr const char *kStates[] = {kWaiting, kNotified, kGone, kReused};
+
 constexpr const char *kSubscribersHelp =
-    "usage: morvin subscribers [--json]\n"
+    "usage: morvin subscribers [--json] [--state STATE]...\n"
     "\n"
     "Lists the notification pipes in " MORVIN_NOTIFICATION_DIRECTORY ": the thread\n"
     "id the pipe is named after, the process that has that thread now (pid\n"
@@ -46,7 +53,9 @@
     "Told from /proc and the pipe's times and owner; no pipe is opened, since\n"
     "opening one would wake its subscriber.\n"
     "\n"
-    "  --json  a JSON array of pipes, for scripts (null for what is unknown)\n"
+    "  --json         a JSON array of pipes, for scripts (null for what is unknown)\n"
+    "  --state STATE  only the pipes in that state (waiting, notified, gone or\n"
+    "                 reused); given more than once, the pipes in any of them\n"
     "\n"
     "Exits with 0, 5 when the directory cannot be read, 2 for a bad argument.\n";
 
@@ -54,7 +63,7 @@
     std::string pipe;
     std::optional<long> tid; // none: the name is not "<tid>.fifo"
     std::optional<proc::Thread> thread;
-    const char *state = "gone";
+    const char *state = kGone; // one of kStates
 };
 
 // The thread id of a name "<tid>.fifo".
@@ -103,14 +112,14 @@
 const char *state_of(const Subscriber &s, const PipeFacts &facts)
 {
     if (!s.thread)
-        return "gone";
+        return kGone;
     if (s.thread->fs_uid != facts.owner || s.thread->start_ns > facts.made_ns + kClockSlackNs)
-        return "reused";
+        return kReused;
     // Blocked in opening a fifo, before any record came: its own pipe (after
     // a record, it would be the acknowledgement pipe).
     if (!facts.written && proc::opening_fifo(*s.tid))
-        return "waiting";
-    return "notified";
+        return kWaiting;
+    return kNotified;
 }
 
 std::vector<Subscriber> list(morvin::base::DirectoryListing &dir)
@@ -138,10 +147,54 @@
     return found;
 }
 
-void print_rows(const std::vector<Subscriber> &found)
+// Names of states; as the wanted ones, an empty list stands for any state.
+using States = std::vector<std::string>;
+
+// The names as a message lists them: "gone", "gone or reused", "waiting,
+// gone or reused".
+std::string either(const States &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Takes a value of --state, the full name of a state, into `wanted`; a state
+// named twice is kept once. False, with `why` set, when it is no state.
+bool take_state(const char *value, States &wanted, std::string &why)
+{
+    const States known(std::begin(kStates), std::end(kStates));
+    if (std::find(known.begin(), known.end(), value) == known.end()) {
+        why = cli::refused("--state", either(known), value);
+        return false;
+    }
+    if (std::find(wanted.begin(), wanted.end(), value) == wanted.end())
+        wanted.push_back(value);
+    return true;
+}
+
+// Drops the pipes that are in none of the wanted states.
+void keep_wanted(std::vector<Subscriber> &found, const States &wanted)
+{
+    if (wanted.empty())
+        return;
+    auto unwanted = [&wanted](const Subscriber &s) {
+        return std::find(wanted.begin(), wanted.end(), s.state) == wanted.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+}
+
+void print_rows(const std::vector<Subscriber> &found, const States &wanted)
 {
     if (found.empty()) {
-        std::printf("no subscribers\n");
+        if (wanted.empty())
+            std::printf("no subscribers\n");
+        else
+            std::printf("no subscribers in state %s\n", either(wanted).c_str());
         return;
     }
     std::vector<std::vector<std::string>> rows;
@@ -180,8 +233,12 @@
 {
     const char *program = "morvin subscribers";
     bool json = false;
+    States wanted;
     cli::Options options(program, kSubscribersHelp);
     options.flag("json", json);
+    options.value("state", [&wanted](const char *value, std::string &why) {
+        return take_state(value, wanted, why);
+    });
     if (auto code = options.parse(argc, argv))
         return *code;
 
@@ -194,11 +251,12 @@
     std::vector<Subscriber> found;
     if (dir)
         found = list(dir);
+    keep_wanted(found, wanted);
     if (json)
         print_json(found);
     else if (!dir)
         std::printf("no subscribers (%s does not exist)\n", kNotificationDirectory);
     else
-        print_rows(found);
+        print_rows(found, wanted);
     return cli::kSuccess;
 }
